The BassTracker tests run only at 48 kHz, yet `prepare` takes the sample rate, and the period, the proposal and the accepted bass range all depend on it. A mistake in how the tracker handles another rate would go unnoticed. Please cover 50 Hz bass at 44.1, 96 and 192 kHz, including some cases with bounds, treble and weak bass. Also check that one tracker follows the bass after being prepared again at a different rate, and that 200 Hz and 15 Hz stay untracked at 44.1 and 96 kHz. The existing 48 kHz expectations must stay as they are.

The tracker measures periods in samples, so its results depend directly on the rate given to `prepare`. The parameterised proposal test, however, calls `prepare(kFs, 0, 4800)` and builds its tones with `kFs`, and the out-of-range test does the same. The `bass` helper also divides by `kFs`, so it cannot even produce a 50 Hz sine for another rate. If part of the implementation assumed 48000, these checks would still pass.

That kind of mistake is plausible here. The header declares `fs_` with a default of 48000.0 and keeps `shortestPeriod_` and `longestPeriod_` as integers. Presumably `prepare` derives those two from the rate, together with the filter and envelope coefficients. A forgotten conversion would therefore stay hidden at 48000 and show up only at another rate.

The smallest useful step is to let a `ProposalCase` carry its own sample rate. I put `fs` last in the struct and give it `kFs` as its default member initialiser. The existing rows then keep compiling unchanged and still mean the same thing. A second parameterised test would repeat the same loop and the same two expectations, so extending the existing one is better.

`bass` gets a third parameter that also defaults to `kFs`, so calls that pass one or two arguments still get the same samples. The treble tone in `SettlesWithinItsBounds` has to use `c.fs` as well. Otherwise the 2 kHz component would land at 4 kHz when the case runs at 96000, and the treble row would no longer test what its name says.

The run length needs the same care. A fixed count of 96000 samples is two seconds at 48000 but only half a second at 192000. The header says that a shorter proposal is approached one sample per 8 calls, and the envelopes need time too, so I want the same duration at each rate. `twoSeconds` returns 88200 samples for 44100 and still returns 96000 for `kFs`, which leaves the existing cases at their present length.

The expected numbers follow from the rule in the comment on `kProposal`, trunc(0.575 * period). At present a 50 Hz case can only run at `kFs`, where it yields a period of 960 and a proposal of 552. With `fs` set to 44100.0, one cycle is 882 samples, and 0.575 times 882 is 507.15, so the row expects 507. At 96000 the period is 1920 and the proposal is 1104, which I write as multiples of `kPeriod` and `kProposal`. All these rates give 50 Hz a whole number of samples per cycle, so the settled period can be compared exactly.

The bounds rows use values that separate the rates. An upper bound of 1000 at 96000 lies above the 48000 proposal of 552 but below 1104, so the cap takes effect only if the longer period was really measured. In the same way, a lower bound of 520 at 44100 lies between 507 and 552, so it raises the proposal only when the tracker has found the shorter period. The bounds themselves are in samples, so the rows expect exactly 1000 and 520.

Preparing the same object again is a separate situation, because state from the previous rate could survive. I run one tracker through 48000, 44100, 96000 and 48000 again, restarting the sine each time. After two seconds at each rate, the test expects the new period, the matching proposal and a positive `stableCount()`. I do not check the first samples after `prepare`, since the header does not say whether it clears the history, and a check there would pin down something that is not promised.

The range test gains an outer loop over 44100, `kFs` and 96000. The most telling combination is 200 Hz at 96000. Its cycle is 480 samples, which is shorter than the 640 samples that 150 Hz takes at that rate. If the shortest period had stayed at its 48000 value of 320 samples, that cycle would wrongly be accepted. For 15 Hz the cycle is 6400 samples at 96000 against a limit of 4800, so it has to be rejected as too slow. The failure message now names both the frequency and the rate, because the frequency alone would no longer identify the run.

I leave two things out on purpose. `setSustain` changes how quickly the bass envelope rises, and the header does not give enough to predict a settled proposal for an arbitrary value. I also do not check the exact step-down timing at the new rates, because `decayInterval_` is a member and its value at other rates still has to be checked in the implementation. The new cases look only at settled results, which follow from the period, the documented range and the given bounds.

@@ -14,7 +14,12 @@
 constexpr int kProposal = 552;  // trunc(0.575 * 960)
 constexpr int kLongestPeriod = 2400;
 
-double bass(int n, double amplitude = 0.5) { return amplitude * std::sin(2.0 * M_PI * 50.0 / kFs * n); }
+double bass(int n, double amplitude = 0.5, double fs = kFs) {
+    return amplitude * std::sin(2.0 * M_PI * 50.0 / fs * n);
+}
+
+// Samples in two seconds (96000 at kFs), long enough for the envelopes and the proposal to settle.
+constexpr int twoSeconds(double fs) { return static_cast<int>(2.0 * fs); }
 
 // Samples at which the tracker accepted a new period, with what it reported there.
 struct Crossing {
@@ -113,6 +118,7 @@
     int lower, upper;
     int expected;
     int period;  // the period the tracker has measured, whether or not it is used
+    double fs = kFs;
 };
 
 class TrackerProposal : public ::testing::TestWithParam<ProposalCase> {};
@@ -120,11 +126,12 @@
 TEST_P(TrackerProposal, SettlesWithinItsBounds) {
     const ProposalCase& c = GetParam();
     BassTracker tracker;
-    tracker.prepare(kFs, 0, 4800);
+    tracker.prepare(c.fs, 0, 4800);
     tracker.setBounds(c.lower, c.upper);
     int p = -1;
-    for (int i = 0; i < 96000; ++i)
-        p = tracker.push(bass(i, c.bassAmplitude) + c.trebleAmplitude * std::sin(2.0 * M_PI * 2000.0 / kFs * i));
+    for (int i = 0; i < twoSeconds(c.fs); ++i)
+        p = tracker.push(bass(i, c.bassAmplitude, c.fs) +
+                         c.trebleAmplitude * std::sin(2.0 * M_PI * 2000.0 / c.fs * i));
     EXPECT_EQ(p, c.expected);
     EXPECT_EQ(tracker.lastPeriod(), c.period);
 }
@@ -139,14 +146,43 @@
                                            ProposalCase{"UpperBelowLowerMeansLower", 0.5, 0.0, 40, 20, 40, kPeriod}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 50 Hz is 882 samples at 44100 Hz, and trunc(0.575 * 882) = 507. Bounds are in samples at any rate.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, TrackerProposal,
+    ::testing::Values(
+        ProposalCase{"BassAloneAt44100", 0.5, 0.0, 0, 4800, 507, 882, 44100.0},
+        ProposalCase{"BassAloneAt96000", 0.5, 0.0, 0, 4800, 2 * kProposal, 2 * kPeriod, 96000.0},
+        ProposalCase{"BassAloneAt192000", 0.5, 0.0, 0, 4800, 4 * kProposal, 4 * kPeriod, 192000.0},
+        ProposalCase{"CappedByTheUpperBoundAt96000", 0.5, 0.0, 0, 1000, 1000, 2 * kPeriod, 96000.0},
+        ProposalCase{"RaisedToTheLowerBoundAt44100", 0.5, 0.0, 520, 4800, 520, 882, 44100.0},
+        ProposalCase{"BassUnderTrebleAt96000", 0.5, 0.3, 0, 4800, 2 * kProposal, 2 * kPeriod, 96000.0},
+        ProposalCase{"WeakBassGivesTheLowerBoundAt44100", 0.05, 0.5, 10, 4800, 10, 882, 44100.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BassTracker, PreparingAgainFollowsTheNewSampleRate) {
+    // The same tracker throughout: nothing measured at one rate may linger at the next.
+    BassTracker tracker;
+    for (const double fs : {kFs, 44100.0, 96000.0, kFs}) {
+        const int period = static_cast<int>(fs / 50.0);
+        tracker.prepare(fs, 0, 4800);
+        int p = -1;
+        for (int i = 0; i < twoSeconds(fs); ++i) p = tracker.push(bass(i, 0.5, fs));
+        EXPECT_EQ(tracker.lastPeriod(), period) << fs;
+        EXPECT_EQ(p, static_cast<int>(0.575 * period)) << fs;
+        EXPECT_GT(tracker.stableCount(), 0) << fs;
+    }
+}
+
 TEST(BassTracker, PeriodsOutsideTheBassRangeAreNotTracked) {
     // 200 Hz is faster than the shortest accepted period (150 Hz); 15 Hz is slower than the longest (20 Hz).
-    for (const double hz : {200.0, 15.0}) {
-        BassTracker tracker;
-        tracker.prepare(kFs, 0, 4800);
-        int p = -1;
-        for (int i = 0; i < 96000; ++i) p = tracker.push(0.5 * std::sin(2.0 * M_PI * hz / kFs * i));
-        EXPECT_EQ(tracker.stableCount(), 0) << hz;
-        EXPECT_EQ(p, 0) << hz;
+    for (const double fs : {44100.0, kFs, 96000.0}) {
+        for (const double hz : {200.0, 15.0}) {
+            BassTracker tracker;
+            tracker.prepare(fs, 0, 4800);
+            int p = -1;
+            for (int i = 0; i < twoSeconds(fs); ++i) p = tracker.push(0.5 * std::sin(2.0 * M_PI * hz / fs * i));
+            EXPECT_EQ(tracker.stableCount(), 0) << hz << " Hz at " << fs;
+            EXPECT_EQ(p, 0) << hz << " Hz at " << fs;
+        }
     }
 }
